The affine transform tests discard the results of most copying operations and only check that the receiver survives. Several in-place changes have a copying counterpart, but the tests never hold the two to the same numbers. Composition is judged by one point per case, and one point cannot determine six matrix elements. Please check the complete matrix for the append, prepend and set operations, for the factories, and for each operation that exists in both an in-place and a copying form. The copying forms must still leave their receiver exactly unchanged, so that a wrong element or a diverging pair is caught.

The weakest test here is CopiesLeaveTheReceiverAlone. It calls eight copying operations on the matrix {2, 1, 3, -1, 4, 5}, casts every result to void, and then compares the receiver with its starting numbers at tolerance 0. That proves the receiver is untouched, but it says nothing about what the calls answer. If threePoint returned a plain copy of the receiver, this test would still pass.

The class offers most operations twice. appendRotateBy changes the receiver and rotateBy answers a changed copy, and the same holds for scaling, translating, inverting, unscaling and the rest. The header describes the second group simply as changed copies, so the contract is that both forms compute the same matrix. The tests should state that contract directly, because the two forms are separate functions and one could be altered without the other.

Composition has a related gap. The loop in CompositionOrder sends a single point c.in through each transform and compares the image with c.out. That is the clearest way to show which factor acts first, so I keep it. However, one point gives two equations for six unknowns. With an input on the x axis, for instance, the elements a1 and a4 are multiplied by 0 and can hold anything.

I therefore want a helper that takes a starting matrix, the in-place operation, the copying operation and the expected matrix. It checks the in-place result, then the copy, and finally the receiver of the copying call at tolerance 0. The existing guarantee about the receiver stays exact and is now checked after each operation instead of once after all of them. Separate traces tell me which of the three comparisons fails.

The starting matrix needs some care. For {2, 1, 3, -1, 4, 5} the column lengths are the square roots of 5 and 17, and the columns are not perpendicular. I prefer {3, -8, 1, 4, 6, 2}: its columns (3, 4) and (-8, 6) are perpendicular with lengths 5 and 10, and its determinant is 50. Unscaling then gives {0.6, -0.8, 1, 0.8, 0.6, 2}, the unrotated form is {5, 0, 1, 0, 10, 2}, and the ratio-corrected form has 7.5 on the diagonal. Anyone can verify these by hand.

I do not want to lose the skewed matrix, since it is the receiver used today. Each table entry also runs on it, but there the expected matrix is the in-place result. That run compares the two forms with each other and checks the receiver again, without a second column of awkward square roots in the table. The test gets a new name, because it now covers agreement as well as the receiver.

Take a quarter turn about (1, 2) as an example. The turn maps (x, y) to (3 - y, x + 1). Applied before {3, -8, 1, 4, 6, 2}, it gives the linear part -8, -3, 6, -4, and the offset is the image of (3, 1), which is (2, 20). Under the present lines the form of rotateBy that takes an origin is not among the discarded calls at all. Under the new lines both forms must produce {-8, -3, 2, 6, -4, 20}. I choose (1, 2) because unequal coordinates expose a swap of x and y.

Multiplication order deserves its own table with whole matrices. With the factor {1, 1, 2, 0, 1, -1}, appending gives {3, -5, 15, 4, 10, 4} and prepending gives {7, -2, 5, 4, 6, 1}. These differ in five of the six elements, so a reversed product cannot slip through. The operations that accept a matrix array, a reference or a non-null pointer all belong in this table. The values are small integers, so every product is exact in double and tolerance 0 is fair.

The set operations fit the same table, because they must replace the old contents completely. Starting from a matrix without a zero element makes a forgotten assignment visible: after setIdentity or setMatrix, no number of the receiver may survive by accident. The factories get a table as well. The header says each one answers the identity with the matching append applied, so I compare both routes with the same six numbers.

I also want the chain of appends compared as a whole after the point loop. Translating by (1, 2), turning by half a circle, doubling and then appending a shift by (1, 0) gives {-2, 0, -1, 0, -2, 2}. The in-place calls and the chained copies should both arrive there. This is the place where a copying form that forgets an earlier step would show.

Inversion is judged in its loop by multiplying the transform with its inverse, in both orders, using inverseTransform. I leave those products as they are and run setInverseTransform beside them. I also spell out one inverse with a 0 in the top left corner: {0, 2, 1, 3, 0, 5} means x' = 2y + 1 and y' = 3x + 5, so its inverse is {0, 1/3, -5/3, 1/2, 0, -1/2}. The singular test has the opposite gap, as it only calls setInverseTransform. For {1, 2, 5, 2, 4, 6} the in-place form must give {1e20, 0, 0, 0, 1e20, 0} today, and with the helper the copying form must give exactly the same.

Unscaling has one special case, a column of length 0, which is left alone. It is currently checked through the copying form only, with {0, 3, 1, 0, 4, 2} giving {0, 0.6, 1, 0, 0.8, 2}. I run it through both forms and add a matrix whose two linear columns are both zero, which must come back unchanged. A careless division would give NaN there, and a NaN fails the near comparison.

The three-point fit also has more than one entrance. The loop uses threePointTransform, while the last check uses appendThreePoint on a scale of 10. Starting from the identity, appendThreePoint and threePoint must both reproduce the table's matrix, including the fallback scale of 1e20, which stays exact. For the scale of 10, both forms must give {20, 0, 10, 0, 30, 20}. I do not pin the fallback fit on a scaled receiver, since the documentation does not settle clearly whether the outer scale multiplies it.

Elsewhere I use the file's usual tolerance of 1e-12 even when comparing the two forms with each other. The copying forms are probably thin wrappers around the in-place ones, which would make the results bit-identical, but the contract does not promise that for every operation. The tolerance still catches any real difference at these magnitudes. The comment at the top of the file also has to change, because it says composition is judged only by where points land.

@@ -3,8 +3,10 @@
  * six numbers are in row order, so x' = m[0]·x + m[1]·y + m[2] and y' = m[3]·x + m[4]·y + m[5].
  * Small helpers move such arrays into and out of a transform and compare them within a tolerance,
  * which is 0 where the result must be exact. Composition is judged by where points land, because
- * that shows which factor acts first. The tests share no state, and those built on tables trace
- * the name of the failing case.
+ * that shows which factor acts first, and by the whole matrix, because one point cannot determine
+ * six numbers. Operations that exist in place and as a changed copy are held to the same result in
+ * both forms. The tests share no state, and those built on tables trace the name of the failing
+ * case.
  */
 #include "raster/HVAffineTransform.h"
 
@@ -52,6 +54,37 @@
   EXPECT_NEAR(p.y(), y, tolerance);
 }
 
+using InPlace = std::function<void(HVAffineTransform&)>;
+using Copying = std::function<HVAffineTransform(const HVAffineTransform&)>;
+
+// The columns (3, 4) and (-8, 6) are perpendicular and have the lengths 5 and 10, and the
+// determinant is 50, so most results can be worked out by hand. No element is 0, which makes a
+// forgotten assignment visible.
+constexpr Matrix kReceiver = {3, -8, 1, 4, 6, 2};
+// Its columns are not perpendicular.
+constexpr Matrix kSkewed = {2, 1, 3, -1, 4, 5};
+// A shear with an offset, as the other factor of a product: x' = x + y + 2, y' = y - 1.
+constexpr Matrix kFactor = {1, 1, 2, 0, 1, -1};
+
+// Runs both forms of one operation on the same matrix. The receiver of the copying form must keep
+// its numbers exactly, whatever the tolerance of the results.
+void expectBothForms(const Matrix& start, const InPlace& inPlace, const Copying& copying, const Matrix& expected,
+                     double tolerance = 1e-12) {
+  HVAffineTransform changed = fromMatrix(start);
+  inPlace(changed);
+  {
+    SCOPED_TRACE("in place");
+    expectMatrix(changed, expected, tolerance);
+  }
+  const HVAffineTransform receiver = fromMatrix(start);
+  {
+    SCOPED_TRACE("changed copy");
+    expectMatrix(copying(receiver), expected, tolerance);
+  }
+  SCOPED_TRACE("receiver of the copying form");
+  expectMatrix(receiver, start, 0);
+}
+
 }  // namespace
 
 TEST(AffineTransform, CompositionOrder) {
@@ -135,21 +168,179 @@
     // The drawing layer's matrix must map points the same way.
     expectPoint(t.toQTransform().map(c.in), c.out.x(), c.out.y());
   }
-}
-
-TEST(AffineTransform, CopiesLeaveTheReceiverAlone) {
-  const Matrix m = {2, 1, 3, -1, 4, 5};
-  const HVAffineTransform t = fromMatrix(m);
-  (void)t.rotateBy(1.0);
-  (void)t.scaleBy(2, 3, QPointF(1, 1));
-  (void)t.translateBy(4, 4);
-  (void)t.inverseTransform();
-  (void)t.unscaledTransform();
-  (void)t.unrotatedTransform();
-  (void)t.untranslatedTransform();
-  (void)t.threePoint({0, 0}, {1, 1}, {1, 0}, {2, 1}, {0, 1}, {1, 2});
-  // Exact comparison catches even a change of the size of a rounding error in the receiver.
-  expectMatrix(t, m, 0);
+
+  // A whole chain in both forms: the half turn and the doubling make the linear part -2, and the
+  // origin goes through (1, 0), (2, 0) and (-2, 0) to (-1, 2).
+  const Matrix chained = {-2, 0, -1, 0, -2, 2};
+  const HVAffineTransform shift = HVAffineTransform::translationTransform(1, 0);
+  HVAffineTransform inPlace;
+  inPlace.appendTranslateBy(1, 2);
+  inPlace.appendRotateBy(kPi);
+  inPlace.appendScaleBy(2);
+  inPlace.appendTransform(shift);
+  expectMatrix(inPlace, chained);
+  expectMatrix(HVAffineTransform().translateBy(1, 2).rotateBy(kPi).scaleBy(2).transform(shift), chained);
+}
+
+TEST(AffineTransform, AppendPrependAndSetGiveWholeMatrices) {
+  struct Case {
+    const char* name;
+    InPlace change;
+    Matrix expected;
+  };
+  // The receiver stands on the left of an appended factor and on the right of a prepended one.
+  const Matrix appended = {3, -5, 15, 4, 10, 4};
+  const Matrix prepended = {7, -2, 5, 4, 6, 1};
+  const std::vector<Case> cases = {
+      {"append a matrix", [](HVAffineTransform& t) { t.appendMatrix(kFactor.data()); }, appended},
+      {"append a reference", [](HVAffineTransform& t) { t.appendTransform(fromMatrix(kFactor)); }, appended},
+      {"append a pointer",
+       [](HVAffineTransform& t) {
+         const HVAffineTransform other = fromMatrix(kFactor);
+         t.appendTransform(&other);
+       },
+       appended},
+      {"prepend a matrix", [](HVAffineTransform& t) { t.prependMatrix(kFactor.data()); }, prepended},
+      {"prepend a reference", [](HVAffineTransform& t) { t.prependTransform(fromMatrix(kFactor)); }, prepended},
+      {"prepend a pointer",
+       [](HVAffineTransform& t) {
+         const HVAffineTransform other = fromMatrix(kFactor);
+         t.prependTransform(&other);
+       },
+       prepended},
+      {"set a matrix", [](HVAffineTransform& t) { t.setMatrix(kFactor.data()); }, kFactor},
+      {"set a reference", [](HVAffineTransform& t) { t.setTransform(fromMatrix(kFactor)); }, kFactor},
+      {"set a pointer",
+       [](HVAffineTransform& t) {
+         const HVAffineTransform other = fromMatrix(kFactor);
+         t.setTransform(&other);
+       },
+       kFactor},
+      {"set the identity", [](HVAffineTransform& t) { t.setIdentity(); }, {1, 0, 0, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HVAffineTransform t = fromMatrix(kReceiver);
+    c.change(t);
+    // Sums and products of small integers are exact in double.
+    expectMatrix(t, c.expected, 0);
+  }
+}
+
+TEST(AffineTransform, FactoriesAppendToTheIdentity) {
+  struct Case {
+    const char* name;
+    HVAffineTransform made;
+    InPlace append;
+    Matrix expected;
+  };
+  const std::vector<Case> cases = {
+      {"identity", HVAffineTransform::identityTransform(), [](HVAffineTransform&) {}, {1, 0, 0, 0, 1, 0}},
+      {"rotation", HVAffineTransform::rotationTransform(kPi / 2),
+       [](HVAffineTransform& t) { t.appendRotateBy(kPi / 2); }, {0, -1, 0, 1, 0, 0}},
+      {"even scale", HVAffineTransform::scaleTransform(2),
+       [](HVAffineTransform& t) { t.appendScaleBy(2); }, {2, 0, 0, 0, 2, 0}},
+      {"uneven scale", HVAffineTransform::scaleTransform(2, 3),
+       [](HVAffineTransform& t) { t.appendScaleBy(2, 3); }, {2, 0, 0, 0, 3, 0}},
+      {"translation", HVAffineTransform::translationTransform(4, -1),
+       [](HVAffineTransform& t) { t.appendTranslateBy(4, -1); }, {1, 0, 4, 0, 1, -1}},
+      {"three points",
+       HVAffineTransform::threePointTransform({0, 0}, {1, 2}, {1, 0}, {3, 2}, {0, 1}, {1, 5}),
+       [](HVAffineTransform& t) { t.appendThreePoint({0, 0}, {1, 2}, {1, 0}, {3, 2}, {0, 1}, {1, 5}); },
+       {2, 0, 1, 0, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMatrix(c.made, c.expected);
+    HVAffineTransform t;
+    c.append(t);
+    expectMatrix(t, c.expected);
+  }
+}
+
+TEST(AffineTransform, InPlaceAndCopyingFormsAgree) {
+  struct Case {
+    const char* name;
+    InPlace inPlace;
+    Copying copying;
+    Matrix expected;  // from kReceiver
+  };
+  const std::vector<Case> cases = {
+      {"inverse",
+       [](HVAffineTransform& t) { t.setInverseTransform(); },
+       [](const HVAffineTransform& t) { return t.inverseTransform(); },
+       {0.12, 0.16, -0.44, -0.08, 0.06, -0.04}},
+      {"unscaled",
+       [](HVAffineTransform& t) { t.setUnscaledTransform(); },
+       [](const HVAffineTransform& t) { return t.unscaledTransform(); },
+       {0.6, -0.8, 1, 0.8, 0.6, 2}},
+      {"unrotated",
+       [](HVAffineTransform& t) { t.setUnrotatedTransform(); },
+       [](const HVAffineTransform& t) { return t.unrotatedTransform(); },
+       {5, 0, 1, 0, 10, 2}},
+      {"unrotated with corrected ratio",
+       [](HVAffineTransform& t) { t.setUnrotatedAndRatioCorrectedTransform(); },
+       [](const HVAffineTransform& t) { return t.unrotatedAndRatioCorrectedTransform(); },
+       {7.5, 0, 1, 0, 7.5, 2}},
+      {"untranslated",
+       [](HVAffineTransform& t) { t.setUntranslatedTransform(); },
+       [](const HVAffineTransform& t) { return t.untranslatedTransform(); },
+       {3, -8, 0, 4, 6, 0}},
+      {"transform by reference",
+       [](HVAffineTransform& t) { t.appendTransform(fromMatrix(kFactor)); },
+       [](const HVAffineTransform& t) { return t.transform(fromMatrix(kFactor)); },
+       {3, -5, 15, 4, 10, 4}},
+      {"transform by pointer",
+       [](HVAffineTransform& t) {
+         const HVAffineTransform other = fromMatrix(kFactor);
+         t.appendTransform(&other);
+       },
+       [](const HVAffineTransform& t) {
+         const HVAffineTransform other = fromMatrix(kFactor);
+         return t.transform(&other);
+       },
+       {3, -5, 15, 4, 10, 4}},
+      {"rotation",
+       [](HVAffineTransform& t) { t.appendRotateBy(kPi / 2); },
+       [](const HVAffineTransform& t) { return t.rotateBy(kPi / 2); },
+       {-8, -3, 1, 6, -4, 2}},
+      // The turn is x' = 3 - y, y' = x + 1, so the offset is the image of (3, 1).
+      {"rotation about a point",
+       [](HVAffineTransform& t) { t.appendRotateBy(kPi / 2, QPointF(1, 2)); },
+       [](const HVAffineTransform& t) { return t.rotateBy(kPi / 2, QPointF(1, 2)); },
+       {-8, -3, 2, 6, -4, 20}},
+      {"even scale",
+       [](HVAffineTransform& t) { t.appendScaleBy(2); },
+       [](const HVAffineTransform& t) { return t.scaleBy(2); },
+       {6, -16, 1, 8, 12, 2}},
+      {"uneven scale",
+       [](HVAffineTransform& t) { t.appendScaleBy(2, 3); },
+       [](const HVAffineTransform& t) { return t.scaleBy(2, 3); },
+       {6, -24, 1, 8, 18, 2}},
+      // The scale is x' = 2x - 1, y' = 3y - 4, so the offset is the image of (-1, -4).
+      {"scale about a point",
+       [](HVAffineTransform& t) { t.appendScaleBy(2, 3, QPointF(1, 2)); },
+       [](const HVAffineTransform& t) { return t.scaleBy(2, 3, QPointF(1, 2)); },
+       {6, -24, 30, 8, 18, -26}},
+      {"translation",
+       [](HVAffineTransform& t) { t.appendTranslateBy(4, -1); },
+       [](const HVAffineTransform& t) { return t.translateBy(4, -1); },
+       {3, -8, 21, 4, 6, 12}},
+      // The fit is x' = 2x + 1, y' = 3y + 2.
+      {"three points",
+       [](HVAffineTransform& t) { t.appendThreePoint({0, 0}, {1, 2}, {1, 0}, {3, 2}, {0, 1}, {1, 5}); },
+       [](const HVAffineTransform& t) { return t.threePoint({0, 0}, {1, 2}, {1, 0}, {3, 2}, {0, 1}, {1, 5}); },
+       {6, -24, -12, 8, 18, 18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBothForms(kReceiver, c.inPlace, c.copying, c.expected);
+    // Here the in-place result is the expected one, so the two forms are compared with each other.
+    SCOPED_TRACE("skewed receiver");
+    HVAffineTransform skewed = fromMatrix(kSkewed);
+    c.inPlace(skewed);
+    expectBothForms(kSkewed, c.inPlace, c.copying, matrixOf(skewed));
+  }
 }
 
 TEST(AffineTransform, NullTransformsAreIgnored) {
@@ -189,19 +380,27 @@
     HVAffineTransform other = c.t.inverseTransform();
     other.appendTransform(c.t);
     expectMatrix(other, {1, 0, 0, 0, 1, 0});
+    // The products above use the copying form; inverting in place must give the same matrix.
+    HVAffineTransform inverted = c.t;
+    inverted.setInverseTransform();
+    expectMatrix(inverted, matrixOf(c.t.inverseTransform()));
   }
   expectMatrix(HVAffineTransform::rotationTransform(0.4).inverseTransform(),
                matrixOf(HVAffineTransform::rotationTransform(-0.4)));
   expectMatrix(HVAffineTransform::translationTransform(3, 4).inverseTransform(), {1, 0, -3, 0, 1, -4});
+  // x' = 2y + 1 and y' = 3x + 5 solve to x = (y' - 5) / 3 and y = (x' - 1) / 2.
+  expectBothForms({0, 2, 1, 3, 0, 5}, [](HVAffineTransform& t) { t.setInverseTransform(); },
+                  [](const HVAffineTransform& t) { return t.inverseTransform(); },
+                  {0, 1.0 / 3, -5.0 / 3, 0.5, 0, -0.5});
 }
 
 TEST(AffineTransform, SingularMatrixInvertsToAHugeScale) {
   // These determinants are all 0, for instance 1 · 4 - 2 · 2 in the second. The inverse is then a
   // scale of 1e20 with the translation cleared, and callers get no other signal.
   for (const Matrix& m : {Matrix{0, 0, 0, 0, 0, 0}, Matrix{1, 2, 5, 2, 4, 6}, Matrix{0, 0, 7, 0, 3, 1}}) {
-    HVAffineTransform t = fromMatrix(m);
-    t.setInverseTransform();
-    expectMatrix(t, {1e20, 0, 0, 0, 1e20, 0}, 0);
+    expectBothForms(m, [](HVAffineTransform& t) { t.setInverseTransform(); },
+                    [](const HVAffineTransform& t) { return t.inverseTransform(); },
+                    {1e20, 0, 0, 0, 1e20, 0}, 0);
   }
 }
 
@@ -223,7 +422,11 @@
   expectMatrix(t.unscaledTransform(), matrixOf(HVAffineTransform::translationTransform(5, 6).rotateBy(kPi / 6)));
   expectMatrix(t.untranslatedTransform(), matrixOf(HVAffineTransform::rotationTransform(kPi / 6).scaleBy(2, 3)));
   // A column of length 0 is left as it is.
-  expectMatrix(fromMatrix({0, 3, 1, 0, 4, 2}).unscaledTransform(), {0, 0.6, 1, 0, 0.8, 2});
+  const InPlace unscale = [](HVAffineTransform& x) { x.setUnscaledTransform(); };
+  const Copying unscaled = [](const HVAffineTransform& x) { return x.unscaledTransform(); };
+  expectBothForms({0, 3, 1, 0, 4, 2}, unscale, unscaled, {0, 0.6, 1, 0, 0.8, 2});
+  // With both columns of length 0 nothing changes at all.
+  expectBothForms({0, 0, 1, 0, 0, 2}, unscale, unscaled, {0, 0, 1, 0, 0, 2}, 0);
 
   struct Flags {
     const char* name;
@@ -351,14 +554,22 @@
     const HVAffineTransform t = HVAffineTransform::threePointTransform(c.s1, c.d1, c.s2, c.d2, c.s3, c.d3);
     // Sources on one line or at one point determine no map, and the fit falls back to exactly the
     // 1e20 scale of a singular inverse. Solved fits may carry rounding errors.
-    expectMatrix(t, c.expected, c.expected[0] == 1e20 ? 0 : 1e-12);
+    const double tolerance = c.expected[0] == 1e20 ? 0 : 1e-12;
+    expectMatrix(t, c.expected, tolerance);
+    // Appended to the identity, the fit is the whole result.
+    expectBothForms({1, 0, 0, 0, 1, 0},
+                    [&c](HVAffineTransform& x) { x.appendThreePoint(c.s1, c.d1, c.s2, c.d2, c.s3, c.d3); },
+                    [&c](const HVAffineTransform& x) { return x.threePoint(c.s1, c.d1, c.s2, c.d2, c.s3, c.d3); },
+                    c.expected, tolerance);
   }
 
   // The fit is appended: it acts before what the receiver held.
-  HVAffineTransform scaled = HVAffineTransform::scaleTransform(10);
   // The outer scale multiplies the fitted offsets too: x' = 10 · (2x + 1) = 20x + 10.
-  scaled.appendThreePoint({0, 0}, {1, 2}, {1, 0}, {3, 2}, {0, 1}, {1, 5});
-  expectMatrix(scaled, {20, 0, 10, 0, 30, 20});
+  expectBothForms(
+      matrixOf(HVAffineTransform::scaleTransform(10)),
+      [](HVAffineTransform& x) { x.appendThreePoint({0, 0}, {1, 2}, {1, 0}, {3, 2}, {0, 1}, {1, 5}); },
+      [](const HVAffineTransform& x) { return x.threePoint({0, 0}, {1, 2}, {1, 0}, {3, 2}, {0, 1}, {1, 5}); },
+      {20, 0, 10, 0, 30, 20});
 }
 
 TEST(AffineTransform, ArchiveRoundTrip) {
